Nothing in the view tests pins down what a range of following days shows once it runs past the end of a month or a year. Each calendar year has its own file, so a wrong date or a day read from the wrong year would go unnoticed. Add cases for a range over New Year, including a following day without entries, and for one over 29 February in a leap year.

The planner keeps one file per calendar year, and a day's record number is computed from its day and month only. A range that starts on 31 December therefore has to change files partway through. If the view kept reading the first year's file, 1 January 2025 would be looked up in the 2024 file, where that record is either empty or belongs to a day one year earlier. The view tests do not check the dates and meals of rows after such a boundary, so a mistake of this kind would pass them.

I want two cases with real entries on both sides of a boundary. For New Year I save "Waffles" as a breakfast line on 31 December 2024 and "Ham" as a dinner line on 1 January 2025, then view two following days. The grid should have four rows including its header. Row 1 reads "Tue - Dec 31, 2024" with "Waffles\r" under breakfast, and row 2 reads "Wed - Jan 01, 2025" with "Ham\r" in column 3. Row 3 stands for 2 January, which was never saved, so its first meal column should say "No menu items were found". Putting the meals in different columns means that a row filled from the wrong day cannot match by accident.

The second case starts on 28 February 2024 with the same count. It expects "Wed - Feb 28, 2024", "Thu - Feb 29, 2024" and "Fri - Mar 01, 2024", each with its own breakfast. Date arithmetic that ignored the leap day would put 1 March in row 2, and the date check there would fail. I save all three days, so the text beside each date also shows that the right record was read.

Both cases need the same steps: choose a date, open the panel, select the range option, choose the number of days and press the view button. I put these into a small helper that takes the start date and the number, so each test states only what differs. The option is clicked before the number is chosen because selecting the range puts "1" into an empty box, and the chosen number should be the one that counts. The start day has a saved breakfast in both tests, because the view answers with a message box when the day on the screen is empty, and the scripted desktop fails on a box nobody scripted.

I considered calling YearFileReader directly, but that would check only the reading and not the dates or the cells the user sees. Going through the window covers the whole path. I leave the creation of a missing year file out of these cases, since both years have a file here, and I assert that the grid is visible and has four rows before reading any cell. No production code has to change. The expected weekdays follow from the calendar, and the date form is the month-first one that the view should use when no date order is set.

@@ -14,6 +14,20 @@
 
 using namespace zcalandar_testing;
 using testing_support::DesktopCall;
+
+namespace {
+
+// The view of `from` and the `days` days after it, as a user asks for it.
+void viewRange(Zcalandar& f, const QDate& from, const QString& days) {
+  chooseDate(f, from);
+  f.Command7_Click();
+  f.SSOption1[1]->click();
+  choose(f.Combo5, days);
+  f.Command5_Click();
+  settle();
+}
+
+}  // namespace
 
 TEST(ZcalandarView, LinesAnsweredNoStayOutOfTheViewAndCloseReplacesThem) {
   ZcalandarFixture fx;
@@ -120,6 +134,39 @@
   EXPECT_EQ(f.Combo5->currentText(), QStringLiteral("31"));
   EXPECT_EQ(f.Grid1->rows(), 4);  // typing does not redo the view
   HINFO1::DateOrder.clear();
+}
+
+// Each year has its own file: the days after New Year come from the next one.
+TEST(ZcalandarView, ARangeOverTheYearsEndShowsBothYears) {
+  ZcalandarFixture fx;
+  saveDay(QDate(2024, 12, 31), {{0, "Waffles"}});
+  saveDay(QDate(2025, 1, 1), {{14, "Ham"}});
+  auto& f = fx.open();
+  viewRange(f, QDate(2024, 12, 31), QStringLiteral("2"));
+  ASSERT_TRUE(f.Grid1->isVisible());
+  ASSERT_EQ(f.Grid1->rows(), 4);
+  EXPECT_EQ(f.Grid1->textMatrix(1, 0), "Tue - Dec 31, 2024");
+  EXPECT_EQ(f.Grid1->textMatrix(1, 1), "Waffles\r");
+  EXPECT_EQ(f.Grid1->textMatrix(2, 0), "Wed - Jan 01, 2025");
+  EXPECT_EQ(f.Grid1->textMatrix(2, 3), "Ham\r");
+  EXPECT_EQ(f.Grid1->textMatrix(3, 1), "No menu items were found");
+}
+
+TEST(ZcalandarView, ARangeOverTheLeapDayShowsIt) {
+  ZcalandarFixture fx;
+  saveDay(QDate(2024, 2, 28), {{0, "Eggs"}});
+  saveDay(QDate(2024, 2, 29), {{0, "Pancakes"}});
+  saveDay(QDate(2024, 3, 1), {{0, "Toast"}});
+  auto& f = fx.open();
+  viewRange(f, QDate(2024, 2, 28), QStringLiteral("2"));
+  ASSERT_TRUE(f.Grid1->isVisible());
+  ASSERT_EQ(f.Grid1->rows(), 4);
+  EXPECT_EQ(f.Grid1->textMatrix(1, 0), "Wed - Feb 28, 2024");
+  EXPECT_EQ(f.Grid1->textMatrix(1, 1), "Eggs\r");
+  EXPECT_EQ(f.Grid1->textMatrix(2, 0), "Thu - Feb 29, 2024");
+  EXPECT_EQ(f.Grid1->textMatrix(2, 1), "Pancakes\r");
+  EXPECT_EQ(f.Grid1->textMatrix(3, 0), "Fri - Mar 01, 2024");
+  EXPECT_EQ(f.Grid1->textMatrix(3, 1), "Toast\r");
 }
 
 // The number of following days is empty at every opening: the list filled
